When the lake plays above other layers, their picture leaks into the water: the reflection texture is copied from a frame that still holds what those layers drew. The reflection should hold only the rain seen from above, whatever lies underneath in the timeline.

thelake_render draws the rain from overhead straight into the current frame, then calls frame_copy_take to keep that frame as the reflection. glClear runs only after the copy. If a section on a lower layer has already drawn in this frame, its pixels are still in the colour buffer when the copy is taken, so they end up in reflection_texture along with the drops. The later clear removes that picture from the frame, but not from the texture. The depth buffer has the same problem: if depth testing is on, depth values left by a lower layer can reject drops in the overhead pass.

Take a pixel where a lower layer has left colour (0, 0, 0.5) and no drop falls, and assume the clear colour is black. At present the copy stores (0, 0, 0.5), and the water then reflects a blue that has nothing to do with the rain. With the frame cleared before the overhead pass, the copy stores (0, 0, 0) there. Similarly, with the usual less-than depth test, a drop at depth 0.5 is lost over a stored depth of 0.2, but it passes against the default cleared depth of 1.

I clear both colour and depth before the overhead projection is set up. Moving the existing clear up instead would not work, because the overhead drops would then stay on screen under the lake view. Both clears are therefore needed, and the comment at the copy has to say which one it means. Rendering the overhead view into a separate target would also isolate it, but that is far more machinery than one extra glClear. The scene wipes the frame after the copy anyway, so clearing earlier takes nothing from the final picture that survives today.

When the lake is the lowest layer, frame_begin has already cleared colour and depth, so the picture should stay the same, provided the clear values have not changed since. A GL test should fill the frame with a solid colour and a near depth, render the lake, and check that the reflection texture matches the one made from an empty frame at the same local time. The particle motion needs no change, since glClear touches only the buffers.

@@ -237,6 +237,10 @@
     const section& s = *current_section;
     pathway_instance* instance = static_cast<pathway_instance*>(s.instance_data);
     current_camera = overhead_camera;
+    // Lower layers may already have drawn into this frame. Their colour would be copied into the
+    // reflection along with the rain, and their depth could hide drops, so both are wiped before
+    // the overhead pass.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The rain seen from above (both axes mirrored), kept as the reflection.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -248,7 +252,8 @@
     glRotatef(190, 0, 0, 1);
     glColor4f(1, 1, 1, 1);
     rain_pass(s, instance, s.local_time);
-    // The copy is taken before the clear, which then wipes the overhead pass from the frame.
+    // The copy is taken before this second clear, which wipes the overhead pass from the frame so
+    // that the lake view starts empty too.
     frame_copy_take(reflection_texture);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     camera_apply_projection(lake_camera);
